The scene tests only ever use a scene with one window, although a scene takes a list of window quadrangles. A scene that handled just the first quadrangle, or drew them in the wrong order, would pass all of them.

Please cover scenes with two windows: both show the whole frame, at natural size, when the scene is scaled and moved, and while it is selected. Where windows overlap, the later one must win. Points in and between the windows must be masked. The existing one-window mapping and scaling tests should also check a point away from the window's centre.

The fixture decides what these tests can see, and today it allows exactly one layout. `ScenePicture` cuts a fixed 20 x 20 hole at (10, 5), `kWindow` repeats that hole as a hand-written quadrangle, and the `Scene` constructor passes `{kWindow}` to `SetQuads`. Every test that builds a `Scene` therefore runs with a list of one element, although `SetQuads` takes a vector.

That leaves a real class of faults unguarded. If the scene placed only the first quadrangle, or passed the quadrangles on in reverse order, no test with a single window could notice. The interface promises more than one: the scene places its windows on every `Apply`, and the mapping draws the quadrangles in list order, later ones over earlier ones.

The smallest repair would be to build a second fixture next to the first. I reject it because the picture's hole and the quadrangle must agree, and the present code already states that rectangle twice, once as a `cv::Rect` and once as four corners. A second fixture would add two more places to keep in step. I prefer to describe a window once, as a `cv::Rect`, and derive both the transparent hole and the quadrangle from it.

So `kWindow` becomes a rectangle, `ScenePicture` takes a list of rectangles and clears the alpha in each, and `QuadsOf` turns the same list into quadrangles in the order top-left, bottom-left, bottom-right, top-right. For `kWindow` this gives (10, 5), (10, 25), (30, 25), (30, 5), which are exactly the corners written by hand today. The one-window scaling test still spells out its expected corners as literals, so the corner order is not checked only against the helper that produces it.

The `Scene` constructor takes the list with `{kWindow}` as its default. Tests that write `Scene scene;` therefore get the same picture and the same quadrangle as before. The only other user of `ScenePicture` is the scene without quadrangles in the masking test, which now names `{kWindow}` explicitly and so loads the same picture. I leave out a default there, because the picture's windows are worth stating where no quadrangles go with them.

For the pair I choose a 10 x 20 window at (5, 5) and a 10 x 10 window at (25, 10). Different heights matter, because two equal windows would hide a mix-up of their sizes. An opaque strip from x 15 to 25 separates them, which gives a place to check that the picture still covers the frame between windows.

The frame in the natural-size test is 80 x 80, so one pixel in either window stands for a whole number of frame pixels. The left centre (10, 15) and the right centre (30, 15) must both show the frame's (40, 40). The second sample, seven tenths across and eight tenths down, is (12, 21) in the left window and (32, 18) in the right, and both must show (56, 64). If only the first quadrangle were mapped, (30, 15) would still be transparent, but it would show the frame's own pixel (30, 15) instead of (40, 40), and the test would fail.

The off-centre sample is there because a centre check alone is weak. A mapping with the wrong extent, or one that is flipped, can still put the right pixel at the centre. The fractions seven and eight tenths differ on purpose, so swapping the axes is caught too. The price is that window and frame sides must be multiples of ten, and the helper's comment says so.

The same helper also fits the two existing one-window tests. In the 80 x 60 frame, `kWindow` must show the frame's (56, 48) at (24, 21). In the doubled scene, the window at (25, 17) is 40 x 40, and (53, 49) must show (70, 64) of the 100 x 80 frame. These checks come on top of the present ones, which all stay.

I keep the window's corner out of the shared helper. At natural size the corner pixel is fully transparent, and the existing test checks it against the frame's origin. Once the scene is resized, the mask is scaled bilinearly, so the pixels at a window's edge are probably a blend of picture and frame. An exact comparison there would test the resampling rather than the windows.

For scaling I reuse the factor and offset of the existing test: size 80 x 60 at (5, 7). The left window then becomes 20 x 40 at (15, 17) and the right one 20 x 20 at (55, 27). I compare `WorkingQuads` with both, look into both windows of a 160 x 160 frame, and check that (45, 37), which is scene point (20, 15), keeps the scene's colour. All coordinates double exactly, so no rounding rule gets pinned by accident. I would not assert corners at half size, since 5 has no exact half.

Overlap needs its own layout, because the pair never overlaps. I place a 10 x 10 window over the bottom-right quarter of `kWindow`. At (25, 20) the inner window shows the frame's (40, 40), while the outer one would show (60, 60). With the inner window last, (40, 40) is expected; with the list reversed, it is (60, 60). Testing both orders matters, because one order alone would also pass if the smaller window always won. The point (15, 10), outside the inner window, must still show (20, 20) through the outer one.

Masking depends on the scene's rectangle and not on its windows, and with several windows this is easy to get wrong by clearing only points in the holes, or only points on the opaque part. With the scene moved to (5, 7), I use both window centres and a point on the strip between them, at x 15, 35 and 25 on row 22, and all of these must become (-1, -1). The points at x 4 and x 45 lie just outside the 40-pixel width and must stay as they are.

The selection border is drawn into the scene's picture and mask, so it could in principle close a window. One case with the pair selected checks the grey corner pixel (100, 100, 100) and then looks through both windows. Finally, the comment at the top of the file describes the helper as having one window and one quadrangle, which stops being true, so it has to describe the list of windows and the overlapping case. The scene itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene effect, a picture with transparent windows into which the frame is warped along
- * quadrangles. The Scene helper loads a 40 x 30 picture with one window and gives it one
- * quadrangle matching that window, with HasQuads set. Tests cover the natural size, mapping the
- * frame into the window, scaling and moving the scene together with its background, point masking,
+ * quadrangles. The Scene helper loads a 40 x 30 picture with one window, or with the windows a
+ * test names, and gives it one quadrangle per window, with HasQuads set. Tests cover the natural
+ * size, mapping the frame into one window, two windows and overlapping windows, scaling and moving
+ * the scene together with its background, point masking,
  * the selection border, and the end of a play-once animation reported through an event sink.
  */
 #include <gtest/gtest.h>
@@ -22,24 +23,54 @@
 
 const cv::Vec3b kSceneColour(0, 0, 200);
 
-// A 40 x 30 opaque scene with a transparent 20 x 20 window whose top-left corner is (10, 5).
-effects::DecodedPicture ScenePicture() {
+// The usual window, spanning x 10 to 30 and y 5 to 25.
+const cv::Rect kWindow(10, 5, 20, 20);
+// Two windows of different heights with an opaque strip from x 15 to 25 between them.
+const std::vector<cv::Rect> kWindowPair = {cv::Rect(5, 5, 10, 20), cv::Rect(25, 10, 10, 10)};
+
+// A 40 x 30 opaque scene that is transparent inside the given windows.
+effects::DecodedPicture ScenePicture(const std::vector<cv::Rect>& windows) {
     cv::Mat colour(30, 40, CV_8UC3, cv::Scalar(kSceneColour[0], kSceneColour[1], kSceneColour[2]));
     cv::Mat alpha(30, 40, CV_8UC1, cv::Scalar(255));
-    // Alpha 0 marks the window; the rest of the picture stays opaque.
-    alpha(cv::Rect(10, 5, 20, 20)).setTo(0);
+    // Alpha 0 marks a window; the rest of the picture stays opaque.
+    for (const cv::Rect& window : windows) {
+        alpha(window).setTo(0);
+    }
     return ToDecodedPicture(colour, alpha);
 }
 
-// Corners go top-left, bottom-left, bottom-right, top-right, spanning x 10 to 30 and y 5 to 25.
-const Quadrangle kWindow = {cv::Point(10, 5), {10, 25}, {30, 25}, {30, 5}};
+// One quadrangle per window; corners go top-left, bottom-left, bottom-right, top-right.
+std::vector<Quadrangle> QuadsOf(const std::vector<cv::Rect>& windows) {
+    std::vector<Quadrangle> quads;
+    for (const cv::Rect& window : windows) {
+        const int right = window.x + window.width;
+        const int bottom = window.y + window.height;
+        const Quadrangle quad = {window.tl(), {window.x, bottom}, {right, bottom}, {right, window.y}};
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Checks that each window shows the whole of `input`, at the window's centre and at seven tenths
+// across and eight tenths down. The sides of the windows and of `input` are multiples of ten.
+void ExpectWindowsShowFrame(const cv::Mat& frame, const cv::Mat& input,
+                            const std::vector<cv::Rect>& windows) {
+    for (const cv::Rect& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        EXPECT_EQ(frame.at<cv::Vec3b>(window.y + window.height / 2, window.x + window.width / 2),
+                  input.at<cv::Vec3b>(input.rows / 2, input.cols / 2));
+        const cv::Point offCentre(window.width * 7 / 10, window.height * 8 / 10);
+        EXPECT_EQ(frame.at<cv::Vec3b>(window.tl() + offCentre),
+                  input.at<cv::Vec3b>(input.rows * 8 / 10, input.cols * 7 / 10));
+    }
+}
 
 struct Scene {
     SceneEffect effect;
-    Scene() {
+    explicit Scene(const std::vector<cv::Rect>& windows = {kWindow}) {
         // Loads one frame at 40 x 30.
-        EXPECT_TRUE(effect.Load(ScenePicture(), effects::EffectKind::kScene, 1, 40, 30));
-        effect.SetQuads({kWindow});
+        EXPECT_TRUE(effect.Load(ScenePicture(windows), effects::EffectKind::kScene, 1, 40, 30));
+        effect.SetQuads(QuadsOf(windows));
         effect.SetHasQuads(true);
     }
 };
@@ -67,6 +98,7 @@
     // Window point (20, 15) is the frame's point (40, 30): the window is a quarter of its size
     // across and a third down.
     EXPECT_EQ(frame.at<cv::Vec3b>(15, 20), input.at<cv::Vec3b>(30, 40));
+    ExpectWindowsShowFrame(frame, input, {kWindow});
     // The window's top-left corner (10, 5) shows the frame's origin.
     EXPECT_EQ(frame.at<cv::Vec3b>(5, 10), input.at<cv::Vec3b>(0, 0));
     // Both points lie in the opaque part of the picture, outside the window.
@@ -76,6 +108,31 @@
         << "beyond the scene the frame stays";
 }
 
+TEST(Effects_Scene, BothWindowsShowTheWholeFrame) {
+    Scene scene(kWindowPair);
+    const cv::Mat input = RandomFrame(80, 80, 3);
+    cv::Mat frame = input.clone();
+    ASSERT_TRUE(scene.effect.Apply(frame, false));
+    ExpectWindowsShowFrame(frame, input, kWindowPair);
+    EXPECT_EQ(frame.at<cv::Vec3b>(15, 20), kSceneColour) << "the picture between the windows";
+}
+
+TEST(Effects_Scene, LaterWindowIsDrawnOverAnEarlierOne) {
+    // The inner window is the bottom-right quarter of the usual one. At (25, 20) the inner window
+    // shows the frame's (40, 40) and the usual one the frame's (60, 60).
+    const cv::Rect inner(20, 15, 10, 10);
+    const cv::Mat input = RandomFrame(80, 80, 4);
+    Scene innerLast({kWindow, inner});
+    cv::Mat frame = input.clone();
+    ASSERT_TRUE(innerLast.effect.Apply(frame, false));
+    EXPECT_EQ(frame.at<cv::Vec3b>(20, 25), input.at<cv::Vec3b>(40, 40));
+    EXPECT_EQ(frame.at<cv::Vec3b>(10, 15), input.at<cv::Vec3b>(20, 20)) << "outside the overlap";
+    Scene innerFirst({inner, kWindow});
+    frame = input.clone();
+    ASSERT_TRUE(innerFirst.effect.Apply(frame, false));
+    EXPECT_EQ(frame.at<cv::Vec3b>(20, 25), input.at<cv::Vec3b>(60, 60));
+}
+
 TEST(Effects_Scene, ScaledSceneMovesItsWindowsByTheSameFactor) {
     Scene scene;
     // Doubling the size to 80 x 60 and moving to (5, 7) maps corner (10, 5) to (25, 17) and (30,
@@ -89,8 +146,23 @@
     EXPECT_EQ(scene.effect.WorkingQuads(), expected);
     // Window point (45, 37) lies half-way across and down the window: the frame's (50, 40).
     EXPECT_EQ(frame.at<cv::Vec3b>(37, 45), input.at<cv::Vec3b>(40, 50));
+    ExpectWindowsShowFrame(frame, input, {cv::Rect(25, 17, 40, 40)});
     // Frame point (8, 10) maps back to scene point (1.5, 1.5), in the opaque border.
     EXPECT_EQ(frame.at<cv::Vec3b>(10, 8), kSceneColour);
+}
+
+TEST(Effects_Scene, ScaledSceneMovesBothWindows) {
+    Scene scene(kWindowPair);
+    scene.effect.SetPosition(5, 7);
+    scene.effect.SetSize(80, 60);
+    const cv::Mat input = RandomFrame(160, 160, 5);
+    cv::Mat frame = input.clone();
+    ASSERT_TRUE(scene.effect.Apply(frame, false));
+    // Twice the size and twice the offset of each window, then moved by (5, 7).
+    const std::vector<cv::Rect> placed = {cv::Rect(15, 17, 20, 40), cv::Rect(55, 27, 20, 20)};
+    EXPECT_EQ(scene.effect.WorkingQuads(), QuadsOf(placed));
+    ExpectWindowsShowFrame(frame, input, placed);
+    EXPECT_EQ(frame.at<cv::Vec3b>(37, 45), kSceneColour) << "the picture between the windows";
 }
 
 TEST(Effects_Scene, MovingTheSceneMovesTheBackground) {
@@ -118,10 +190,20 @@
     EXPECT_EQ(points, (std::vector<cv::Point>{{-1, -1}, {-1, -1}, {40, 10}, {-1, 5}}));
 
     SceneEffect plain;
-    ASSERT_TRUE(plain.Load(ScenePicture(), effects::EffectKind::kScene, 1, 40, 30));
+    ASSERT_TRUE(plain.Load(ScenePicture({kWindow}), effects::EffectKind::kScene, 1, 40, 30));
     std::vector<cv::Point> kept = {{1, 1}};
     plain.MaskPoints(kept);
     EXPECT_EQ(kept[0], cv::Point(1, 1));
+}
+
+TEST(Effects_Scene, MaskPointsClearsPointsInAndBetweenTwoWindows) {
+    Scene scene(kWindowPair);
+    scene.effect.SetPosition(5, 7);
+    // Both window centres, the strip between them, then one point just beyond either side.
+    std::vector<cv::Point> points = {{15, 22}, {35, 22}, {25, 22}, {4, 22}, {45, 22}};
+    scene.effect.MaskPoints(points);
+    EXPECT_EQ(points,
+              (std::vector<cv::Point>{{-1, -1}, {-1, -1}, {-1, -1}, {4, 22}, {45, 22}}));
 }
 
 TEST(Effects_Scene, BorderOnlyWhenTheCallerAsksForIt) {
@@ -136,6 +218,16 @@
     ASSERT_TRUE(scene.effect.Apply(plain, false));
     EXPECT_EQ(plain.at<cv::Vec3b>(0, 0), kSceneColour)
         << "a snapshot without selection shows no border";
+}
+
+TEST(Effects_Scene, SelectionBorderLeavesBothWindowsOpen) {
+    Scene scene(kWindowPair);
+    scene.effect.SetSelected(true);
+    const cv::Mat input = RandomFrame(80, 80, 6);
+    cv::Mat frame = input.clone();
+    ASSERT_TRUE(scene.effect.Apply(frame, true));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
+    ExpectWindowsShowFrame(frame, input, kWindowPair);
 }
 
 TEST(Effects_Scene, PlayOnceSceneEndsWithItsBackgroundUnderItsOwnName) {
